After a run, the Download Queue list still holds the entries whose files are already there, mixed with those that failed or were aborted. The context menu can only remove the rows somebody has selected, so clearing a long queue down to what is left means picking out the finished rows by hand. Add a command to that menu that takes out all finished entries at once, whatever is selected, and shows how many there are. Failed, aborted and unmarked entries must stay. The command must not be available during a run, or when no entry is finished.

The context menu is built from a small table whose entries are "Remove", "Copy address", "Open folder" and "Try again". Of these, only "Remove" takes anything out of the list, and its handler RemoveSelectedEntries works from the selected rows. The list already knows what became of each entry, because every row can carry a TOutcomeMark. The menu does not use that knowledge for clearing up, so the user has to translate marks into a selection by eye.

The need is therefore a command that works on marks instead of the selection. It has to decide which marks mean finished. I take Done, Resumed, Skipped and Unchanged: in the first two cases the file was fetched, and in the other two it was found there and left as it was. Failed and Aborted entries are the ones a user still wants, and Running is by definition not over. A row without a mark has no outcome yet, so it stays too.

I write that decision as a switch over all seven values with no default label. If TOutcomeMark gains another value later, the compiler can warn that this function has not classified it. A chain of comparisons would silently treat a new value as unfinished. That would be the harmless side, but nobody would be made to think about it.

The table stores each handler as a pointer to a member function of TForm1. A new member function would have to be declared in the form's header, and the command does not need one: ListBox3 and RunGoing() are public, so a function in this file's anonymous namespace that takes a TForm1& can do the work. To let such a function sit in the table beside the members, I change the handler's type to std::function<void(TForm1&)>. It accepts the existing member pointers as they are, so those entries do not change. The connected lambda then calls handler(*this), still inside app::RunGuarded, so an exception is reported as before.

The alternative is to leave the table alone and build the extra action after the loop with its own connect call. That would repeat the naming and guarding, and it would put the command at the end of the menu unless I also inserted it by hand. It belongs directly below "Remove", and a table entry gives it that position for free.

A run needs care. The form tracks the rows of the visible queue by number while entries are being fetched, and deleting rows underneath it would send outcomes to the wrong rows. RemoveSelectedEntries deals with this by going through WithdrawFromRun while FRunGoing is true. Finished entries have nothing to withdraw, so that route does not help here. I make the command unavailable during a run, which is how "Try again" already behaves in QueueMenu. The handler also checks RunGoing() itself, so triggering the action by some other route during a run removes nothing.

Deleting several rows has to go from the last one up, otherwise each deletion shifts the numbers of the rows still to go. RemoveSelectedEntries already has that loop. I move it into a helper, TakeOutRows, which both commands use, and the rest of RemoveSelectedEntries stays as it is, including the choice of the next row after a removal. Both row lists that it passes are in ascending order, as the helper expects, and FinishedRows collects its rows in ascending order as well.

The new command does not choose a row afterwards. For "Remove", selecting the next entry lets Delete continue down the list. Here the user may have selected some failed entries before opening the menu, and setCurrentRow would replace that selection. The list widget probably keeps the selection of the rows that remain, so doing nothing more is the better behaviour.

Because the command ignores the selection, its reach should be plain before it is clicked. Finished rows may be scrolled out of sight, and a user who has selected one row could expect only that row to go. QueueMenu therefore puts the number into the action's text each time the menu is prepared, and drops the number when there is nothing to remove. The cost is one pass over the list per opening of the menu, which is small for something that happens on a right click.

As an example, take a queue of four rows marked Done, Failed, Skipped and not marked at all, with the Failed row selected and no run going. Today "Remove" is enabled and would delete the Failed row, the one entry with a known problem, while getting rid of the other two means selecting rows 0 and 2 first. With the change, FinishedRows gives 0 and 2, the action reads "Remove finished (2)", and triggering it deletes row 2 and then row 0. The Failed entry and the unmarked one remain, in that order.

As a second example, take a queue of two rows marked Aborted and Failed. FinishedRows is empty, so the action reads "Remove finished" and is disabled. If the same menu is prepared while a run goes on and three entries are already Done, the text gives the count 3 but the action is disabled. Once the run is over, the next opening of the menu enables it.

A test should set each of the finished marks and each of the others on rows of the list, trigger the action, and compare the remaining items in order. It should also check the text and the enabled state with no finished rows, with some, and during a run, and that triggering the command with nothing selected still works. The ordinary "Remove" deserves a case with several rows that are not adjacent, since its deletion loop now lives in the shared helper.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/gui_thread/dialogs.h"
 #include "app/gui_thread/gui_bridge.h"
@@ -32,6 +33,45 @@
         addresses.push_back(line);
     }
     return addresses;
+}
+
+// True when the entry's file is there: fetched, or found there and left as it was.
+bool IsFinished(app::TOutcomeMark mark) {
+    switch (mark) {
+    case app::TOutcomeMark::Done:
+    case app::TOutcomeMark::Resumed:
+    case app::TOutcomeMark::Skipped:
+    case app::TOutcomeMark::Unchanged:
+        return true;
+    case app::TOutcomeMark::Failed:
+    case app::TOutcomeMark::Aborted:
+    case app::TOutcomeMark::Running:
+        return false;
+    }
+    return false;
+}
+
+// The rows of the finished entries, ascending; an entry without a mark is not finished.
+std::vector<int> FinishedRows(const app::TListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto mark = app::ItemMark(*list.item(row));
+        if (mark && IsFinished(*mark)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes `rows` (ascending) from the last one up, so that those still to go keep their
+// numbers.
+void TakeOutRows(app::TListBox& list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list.takeItem(*row);
+}
+
+// Takes every finished entry out of the visible queue, selected or not. Not during a run: it
+// knows its entries by their rows.
+void RemoveFinishedEntries(TForm1& form) {
+    if (form.RunGoing()) return;
+    TakeOutRows(*form.ListBox3, FinishedRows(*form.ListBox3));
 }
 
 // Enter in a field clicks the field's own button, and goes no further: the page's default
@@ -67,9 +107,10 @@
         const char* name;
         const char* text;
         QKeySequence keys;
-        void (TForm1::*handler)();
+        std::function<void(TForm1&)> handler;
     } actions[] = {
         {"RemoveAction", "Remove", QKeySequence::Delete, &TForm1::RemoveSelectedEntries},
+        {"RemoveFinishedAction", "Remove finished", {}, &RemoveFinishedEntries},
         {"CopyAction", "Copy address", QKeySequence::Copy, &TForm1::CopySelectedAddresses},
         {"OpenFolderAction", "Open folder", {}, &TForm1::OpenDestinationFolder},
         {"TryAgainAction", "Try again", {}, &TForm1::TryAgainSelected},
@@ -81,7 +122,7 @@
         item->setShortcut(action.keys);
         item->setShortcutContext(Qt::WidgetShortcut);
         connect(item, &QAction::triggered, this,
-                [this, handler = action.handler] { app::RunGuarded([&] { (this->*handler)(); }); });
+                [this, handler = action.handler] { app::RunGuarded([&] { handler(*this); }); });
     }
     connect(ListBox3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QueueMenu()->popup(ListBox3->viewport()->mapToGlobal(at));
@@ -173,7 +214,7 @@
     const std::vector<int> removed = FRunGoing ? WithdrawFromRun(rows) : rows;
     if (removed.size() < rows.size()) ShowNote(FQueueNote, StartedText, true);
     if (removed.empty()) return;
-    for (auto row = removed.rbegin(); row != removed.rend(); ++row) delete ListBox3->takeItem(*row);
+    TakeOutRows(*ListBox3, removed);
     if (FRunGoing) ShowDownloadCountSoon();
     // The entry after the last one removed is chosen, so Delete can go on down the list.
     const int next = std::min(removed.front(), ListBox3->count() - 1);
@@ -257,6 +298,13 @@
     const bool removable = !FRunGoing || std::any_of(rows.begin(), rows.end(),
                                                      [this](int row) { return WaitsInRun(row); });
     action("RemoveAction")->setEnabled(!rows.empty() && removable);
+    // This one goes by the marks of the whole list, not by the selection: its text tells how
+    // many entries it would take out, also those scrolled out of sight.
+    const int finished = static_cast<int>(FinishedRows(*ListBox3).size());
+    QAction* removeFinished = action("RemoveFinishedAction");
+    removeFinished->setText(finished > 0 ? QStringLiteral("Remove finished (%1)").arg(finished)
+                                         : QStringLiteral("Remove finished"));
+    removeFinished->setEnabled(finished > 0 && !FRunGoing);
     action("CopyAction")->setEnabled(!rows.empty());
     action("TryAgainAction")->setEnabled(retryable && !FRunGoing);
     return FQueueMenu;
